The paint benchmark always times 31 rounds of 40 steps, and any argument it is given beyond Qt's own is silently ignored. That is more than a quick check needs and may be too little on a noisy machine, so the counts should be selectable for one run: `--rounds=N` and `--paints=N`. `--rounds` takes any positive count and `--paints` any positive even one. Any other argument left after Qt has taken its own should print a usage message to stderr and exit with 2. When options are given, the output should state the counts used. Without arguments, measurements, output and goals stay as they are.

The amount of sampling is fixed at compile time. `kRounds` is 31 and bounds both timing loops, and `kPaintsPerRound` is 40 and serves as both the loop bound and the divisor in `MicrosecondsPerStep`. `main` passes `argc` and `argv` to `QApplication` and does nothing with what is left. Someone who wants a quick run after a small paint change, or a longer one on a busy machine, has to change the constants and rebuild.

Two separate counts are worth exposing because they do different work. The number of steps sets how much timer and scheduling noise is averaged inside one sample, while the number of rounds sets how many samples the median is taken from. A single scale factor would tie them together, so I prefer `--rounds` and `--paints`. I put both defaults in a small struct, so that 31 and 40 stay in one place and a run without arguments measures exactly what it measures now.

The step count carries a constraint that the current constant meets without saying so. `MicrosecondsPerStep` calls `step(i % 2)`, so an even count ends on step 1 and the next round starts on step 0, which is always a change. With three steps, a round would set 2001, 2002 and 2001, and the next round would start by setting 2001 again. `YearCalendar` ignores a value equal to the current one, and so does `SetYear` on the control. One step in three would then cost almost nothing, and the reported mean would be too low. For that reason I refuse an odd `--paints` instead of rounding it.

The round count has a lower bound of its own. `Median` reads `values[values.size() / 2]`, which is out of range for an empty vector, so zero rounds must never reach it. Requiring at least 1 is enough. An even number of rounds is acceptable: the index then selects the upper of the two middle samples, which is slightly pessimistic but well defined. I see no reason to forbid it, and `Median` can stay as it is.

The arguments have to be read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so whatever remains is meant for the benchmark. Reading them earlier would reject Qt options that work today. I also considered `QCommandLineParser`, but it would bring in another Qt class and I would still have to check the ranges by hand. Two prefixes and `std::from_chars` are enough here, and the headers this program includes already require C++20, so `starts_with` is available.

For each count I accept only a complete decimal number. `std::from_chars` reports an error for an empty string and for a value that does not fit an `int`, and comparing the end pointer catches trailing text such as `5x`. A negative number parses but fails the check against 1. Anything unrecognised is refused too, because a misspelt `--round=5` that quietly ran the defaults would give numbers the user believes came from another setting. This is a change for anyone who passes stray arguments today, and exit code 2 keeps it distinct from the 1 that a missed goal returns.

As an example, take `--rounds=5 --paints=10`. At present both arguments are ignored, and each series runs 31 rounds of 40 steps, which is 1240 steps. With the options honoured, each series runs 5 rounds of 10 steps, which is 50, and the program first prints that it sampled in 5 rounds of 10 paints. With `--paints=3`, the program currently runs the default measurement; afterwards it prints the usage message to stderr and returns 2 before it creates any calendar.

I pass the step count as a parameter to `MicrosecondsPerStep` and `MicrosecondsPerPaint` instead of keeping it in a mutable global. Every timed series then names the count it uses, and the loop bound and the divisor still come from the same value. The line stating the counts appears only when arguments remain after Qt's own, so a script that reads the default output sees the same text as before.

One existing detail affects how different settings compare. The last resize step leaves `large` at 1700 by 950, so from the second round on, the `largeTimes` samples are taken at that size. A run with `--rounds=1` therefore does not sample quite the same thing as a longer one. Reversing the two sizes would change what the default run measures, so I leave that as a separate matter.

A check should pin the argument handling, not the timings, which depend on the machine. `--rounds=1 --paints=2` should be accepted and print the line with the counts. `--rounds=0`, `--paints=3`, `--rounds=`, `--rounds=5x` and an unknown word should each exit with 2. A run with only `-platform offscreen` should still measure with the defaults and print no extra line.

@@ -8,14 +8,20 @@
 // font that fills it: its paint beside the natural size's, and a resize
 // (the fit of a new font size, and the paint in it). Fails when either
 // takes longer than a frame at 60 Hz.
+//
+// --rounds=N and --paints=N choose how many rounds are timed and how many
+// steps each round's mean is taken over (31 and 40 unless given). Exits with
+// 2 on any other argument, once Qt has taken its own.
 
 #include <Anoteca/YearCalendar.h>
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/ControlHost.h"
@@ -23,23 +29,29 @@
 
 namespace {
 
-constexpr int kRounds = 31;
-constexpr int kPaintsPerRound = 40;
+// How much one run measures.
+struct Sampling {
+  int rounds = 31;  // at least 1
+  // Steps in a round, even: a round then ends on step 1, so the next one's
+  // step 0 is a change too. An equal year would paint nothing.
+  int paints = 40;
+};
+
 constexpr double kGoal = 1.1;
 constexpr double kFrameGoalUs = 1e6 / 60;
 
-// Runs step(0), step(1), step(0), ... and gives the mean time of one, in µs.
+// Runs step(0), step(1), step(0), ... `count` times in all and gives the mean time of one, in µs.
 template <typename Step>
-double MicrosecondsPerStep(Step&& step) {
+double MicrosecondsPerStep(int count, Step&& step) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPaintsPerRound; ++i) step(i % 2);
+  for (int i = 0; i < count; ++i) step(i % 2);
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kPaintsPerRound;
+  return spent.count() / count;
 }
 
 template <typename SetYear>
-double MicrosecondsPerPaint(SetYear&& setYear) {
-  return MicrosecondsPerStep([&](int i) { setYear(2001 + i); });
+double MicrosecondsPerPaint(int count, SetYear&& setYear) {
+  return MicrosecondsPerStep(count, [&](int i) { setYear(2001 + i); });
 }
 
 double Median(std::vector<double> values) {
@@ -47,11 +59,41 @@
   return values[values.size() / 2];
 }
 
+// Reads the whole of `text` as a count of at least 1; false for anything else.
+bool ReadCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// Reads the options into `sampling`; false for an argument that is none of them.
+bool ReadSampling(int argc, char** argv, Sampling& sampling) {
+  constexpr std::string_view kRoundsOption = "--rounds=", kPaintsOption = "--paints=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      if (!ReadCount(argument.substr(kRoundsOption.size()), sampling.rounds)) return false;
+    } else if (argument.starts_with(kPaintsOption)) {
+      if (!ReadCount(argument.substr(kPaintsOption.size()), sampling.paints) || sampling.paints % 2 != 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+
+  Sampling sampling;
+  if (!ReadSampling(argc, argv, sampling)) {
+    std::fprintf(stderr, "usage: %s [--rounds=N] [--paints=N]  (N at least 1, even for --paints)\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) std::printf("sampled in %d rounds of %d paints\n", sampling.rounds, sampling.paints);
 
   Anoteca::YearCalendar widget;
   widget.setSaturdayColor(Qt::red);  // the main window's look on both
@@ -74,9 +116,9 @@
   app.processEvents();
 
   std::vector<double> widgetTimes, controlTimes;
-  for (int round = 0; round < kRounds; ++round) {
-    widgetTimes.push_back(MicrosecondsPerPaint([&](int year) { widget.setYear(year); }));
-    controlTimes.push_back(MicrosecondsPerPaint([&](int year) { cal.SetYear(year); }));
+  for (int round = 0; round < sampling.rounds; ++round) {
+    widgetTimes.push_back(MicrosecondsPerPaint(sampling.paints, [&](int year) { widget.setYear(year); }));
+    controlTimes.push_back(MicrosecondsPerPaint(sampling.paints, [&](int year) { cal.SetYear(year); }));
   }
   const double w = Median(widgetTimes), c = Median(controlTimes), ratio = w / c;
   std::printf("widget paint: median %.1f us, control paint: median %.1f us, ratio %.3fx (goal <= %.1fx): %s\n", w, c,
@@ -89,11 +131,11 @@
   large.show();
   app.processEvents();
   std::vector<double> naturalTimes, largeTimes, resizeTimes;
-  for (int round = 0; round < kRounds; ++round) {
-    naturalTimes.push_back(MicrosecondsPerPaint([&](int year) { widget.setYear(year); }));
-    largeTimes.push_back(MicrosecondsPerPaint([&](int year) { large.setYear(year); }));
+  for (int round = 0; round < sampling.rounds; ++round) {
+    naturalTimes.push_back(MicrosecondsPerPaint(sampling.paints, [&](int year) { widget.setYear(year); }));
+    largeTimes.push_back(MicrosecondsPerPaint(sampling.paints, [&](int year) { large.setYear(year); }));
     // Each size asks for a font of its own, so every step fits and paints.
-    resizeTimes.push_back(MicrosecondsPerStep([&](int i) {
+    resizeTimes.push_back(MicrosecondsPerStep(sampling.paints, [&](int i) {
       large.resize(i == 0 ? QSize(1920, 1080) : QSize(1700, 950));
       app.processEvents();
     }));
